The command-line argument handling is harder to read than the rules it implements. Deciding whether a word is an option, whether that option is known, and whether a value follows it all depends on literal character counts, an accumulating flag and an index bumped inside a call. Command names are compared with a C string function, and option lookup is a hand-written loop. Please make these string checks and searches state their intent directly, so the parsing rules can be checked at a glance. Parsed results, error messages and usage output must stay exactly as they are.

The parsing rules in parse_options are simple, but the code makes me reconstruct them. A word is an option when it is longer than two characters and starts with "--". The option must be among with_value, and the next word is its value whatever it looks like. Each of these three rules is currently written through a mechanism that hides it, and that is what I want to fix, without changing any result.

The first rule is a.size() > 2 && a.compare(0, 2, "--") == 0, followed by a.substr(2). The number 2 appears three times, and each time it means the length of "--". The comparison with zero is also the strcmp convention, where equality reads as a false value. I prefer to name the prefix once, as a constexpr std::string_view, and derive every length from it. A small is_option predicate beside it then carries the rule and the comment about a bare "--" and "-x".

The second rule is the takes flag. It starts false and is folded over with_value by takes = takes || w == name, so the loop keeps going after a match and the reader has to work out that the whole thing is a membership test. std::find compared against with_value.end() says exactly that in one expression. The lists are tiny, for example the labels command passes db, format and overlay, so speed plays no part here. The gain is only that the condition guarding the "unknown option" message can be read directly.

The third rule is the one I find easiest to misread. The value is consumed by args[++i] inside the emplace_back call, while the bounds check a few lines above uses i + 1. The loop variable therefore moves in two places, and one of them is buried in an argument list. With iterators I can name the following word as value, compare it with args.end(), store *value, and then assign arg = value as a statement of its own. The loop's own increment then steps past the value, as it does today.

I also want to turn the branch around so that the positional case is handled first and continues. At present the positional case is an else at the bottom, separated from its condition by the entire option case. Handling it first leaves the option path at a single indentation level, with its two failures as early returns. The order of the checks stays as it is: an unknown option is reported before a missing value, so an unknown option as the last word still gives the "unknown option" message.

The same style shows up in two smaller places. usage_error compares c.name with name through std::strcmp and == 0. Wrapping one side in std::string_view gives an ordinary == on the characters, and for null-terminated names the result is identical. The loop there has to remain a loop, because its comment promises the usage of every command whose name matches, so a search that stops at the first match would be wrong.

options_t::get is a loop that returns the address of the first matching value, or nullptr. It is correct, but it is a plain search, and I would like both searches over options to use the same vocabulary. std::find_if returns the first match by definition, which is what the comment above the function promises. The returned pointer still has to refer to the string inside named, not to a copy, so I take the address of found->second. The lambda takes its pair by const reference and only decides the match.

Take {"rom.sfc","--db","x.db","out"} with "db" in with_value. Today i is 0 for "rom.sfc", which goes to positional. At i equal to 1 the name is "db", takes becomes true, and args[++i] reads "x.db" at index 2. The loop then moves to index 3 and stores "out" as positional. With iterators, arg points at "--db", value points at "x.db", arg is set to value, and the increment reaches "out". Both give positional {"rom.sfc","out"} and named {("db","x.db")}.

Take {"--db"} alone with the same list. Today i + 1 is 1, which is not less than args.size(), so problem becomes "option --db needs a value" and the result is false. In the new form std::next(arg) equals args.end(), and the same text and result follow. Calling std::next there is safe because arg is never the end iterator inside the loop body, so it lands on the end at worst.

I considered std::string's starts_with, which would make the prefix test shorter still. It needs C++20, and nothing here tells me the build uses more than C++17, which the structured binding in get already requires. A substr on a string_view followed by == is nearly as clear and allocates nothing. I also considered a map for named, but that would change a public member and lose the later pairs of repeated options, so it is out of the question here.

The includes have to follow the code. std::strcmp is what <cstring> serves here, so that header goes, while <algorithm>, <iterator>, <string_view> and <utility> come in for the searches, std::next, the prefix constant and std::move. Moving name into the pair is safe because it is a local that nothing reads afterwards. The signatures of usage_error, get and parse_options stay as they are, so callers need no change.

Tests should pin down the edges of the rules more than the ordinary case. A bare "--" and "-x" must land in positional, and {"--db","--table"} must give db the value "--table" even though that value looks like an option. {"--db","a","--db","b"} must keep both pairs, with get("db") returning "a" and get of an absent name returning nullptr. The two message texts deserve exact comparison, including an unknown option in last position, since that case fixes the order of the checks.

@@ -1,9 +1,12 @@
 // Command registry and shared argument handling of the command-line tool.
 #include "app/cli/cli.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace navero_cli {
 
@@ -14,6 +17,14 @@
 std::vector<command_t>& registry() {
   static std::vector<command_t> r;
   return r;
+}
+
+// What an option word starts with; the option's name is the rest of the word.
+constexpr std::string_view option_prefix = "--";
+
+// Any word longer than the prefix that starts with it is an option. A bare "--" or "-x" is not.
+bool is_option(std::string_view word) {
+  return word.size() > option_prefix.size() && word.substr(0, option_prefix.size()) == option_prefix;
 }
 }  // namespace
 
@@ -39,7 +50,7 @@
 // Returns exit_usage in every case, so callers can return its result directly.
 int usage_error(const char* name) {
   for (const auto& c : registry()) {
-    if (std::strcmp(c.name, name) == 0) std::fprintf(stderr, "usage:\n%s", c.usage);
+    if (std::string_view(c.name) == name) std::fprintf(stderr, "usage:\n%s", c.usage);
   }
   return exit_usage;
 }
@@ -67,36 +78,33 @@
 // A linear search that returns the first pair with that name, so "--db a --db b" yields "a". The
 // pointer refers into named and stays valid only while named is unchanged.
 const std::string* options_t::get(const std::string& name) const {
-  for (const auto& [k, v] : named) {
-    if (k == name) return &v;
-  }
-  return nullptr;
+  const auto found = std::find_if(named.begin(), named.end(),
+                                  [&name](const auto& option) { return option.first == name; });
+  return found != named.end() ? &found->second : nullptr;
 }
 
 bool parse_options(const args_t& args, const std::vector<std::string>& with_value, options_t& out,
                    std::string& problem) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Any word longer than two characters that starts with "--" is an option, and the next word is
-    // always its value, even if it starts with "--" itself. Example:
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (!is_option(*arg)) {
+      out.positional.push_back(*arg);
+      continue;
+    }
+    std::string name = arg->substr(option_prefix.size());
+    if (std::find(with_value.begin(), with_value.end(), name) == with_value.end()) {
+      problem = "unknown option " + *arg;
+      return false;
+    }
+    // The word after an option is always its value, even if it starts with "--" itself. Example:
     // {"rom.sfc","--db","x.db","out"} gives positional {"rom.sfc","out"} and named
-    // {("db","x.db")}. A bare "--" or "-x" is positional.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      std::string name = a.substr(2);
-      bool takes = false;
-      for (const auto& w : with_value) takes = takes || w == name;
-      if (!takes) {
-        problem = "unknown option " + a;
-        return false;
-      }
-      if (i + 1 >= args.size()) {
-        problem = "option " + a + " needs a value";
-        return false;
-      }
-      out.named.emplace_back(name, args[++i]);
-    } else {
-      out.positional.push_back(a);
+    // {("db","x.db")}.
+    const auto value = std::next(arg);
+    if (value == args.end()) {
+      problem = "option " + *arg + " needs a value";
+      return false;
     }
+    out.named.emplace_back(std::move(name), *value);
+    arg = value;
   }
   return true;
 }
